The tests at the widest codable plane width cover only run-heavy blocks and inter blocks of large DC. Raw blocks, whose colours set the width limit, and motion blocks, which send an x and a y offset each, are not coded there. The round trip also accepts whatever the writer reconstructs, as long as the reader agrees, so a mistake shared by both sides goes unnoticed. Please cover full planes of raw and of motion blocks at this width, and check the pixels themselves wherever the coding is exact: raw, motion and tolerance-0 run blocks.

ExpectRoundTrip writes the block records, decodes the packet and asserts that decoded equals recon. That proves the reader and the writer agree with each other, but it says nothing about whether the agreed pixels are the right ones. The source goes into the writer and is never compared with anything that comes out. For a lossy coding this is reasonable, because the result need not match the source. For an exact coding it gives away a check that costs almost nothing.

A small example shows the gap. Suppose a run block has a source pixel of 11, and both the writer's reconstruction and the reader produce 10 there. With the present assertion, decoded and recon both hold 10 and the test passes. Once recon is also compared with the pixels the coding must give, the comparison is 10 against 11 and the test fails. When both sides produce 11, both assertions hold.

The second gap is coverage. kWidth is kMaxCodableWidth, which the encoder defines as 4032, the widest plane whose rows of raw colours still fit the 15-bit count of one chunk. So the limit comes from raw blocks, yet the two existing cases use run and inter blocks. At this width a row has 504 block columns, and 504 times 64 pixels is 32256 colours. A 15-bit count reaches 32767, so the row fits, but with little room to spare. This is the case I most want to send through the writer and the reader.

For the raw case I fill the plane with seeded noise, so that neighbouring pixels are unrelated and the colour chunks carry varied values. Before the round trip, the test states the arithmetic it depends on: the row's colour count must be below the limit given by CountBits, and must not exceed what PlaneBundles::Capacity allows for the colours bundle. At this width the capacity is 512 plus 64 times 504, which is 32768. If someone later raises the maximum width or changes the multiplier, these two expectations point at the cause more directly than a failed Write does. The raw case has no reference, because raw blocks do not need one.

Motion blocks load the two offset bundles, with one value per block column in each. I give the blocks varied offsets instead of one constant, because a chunk of equal values may well take a shorter form and test less. The horizontal magnitudes run from 1 to 7 and the vertical ones from 1 to 5. The left half of the plane moves by positive dx and the right half by negative dx. Likewise, the upper two block rows use positive dy and the lower two use negative dy.

Those signs matter, because the writer refuses a block whose reference leaves the plane. The first column has dx 1 and the last column, 503, has dx -7, so both stay inside horizontally. Vertically, the second block row ends at pixel row 15, and the largest dy of 5 takes it to 20, well inside a height of 32. The third block row starts at 16 and reaches back to 11 at most. The expected plane is built by copying each reference pixel at (x + dx, y + dy) to (x, y). For the block at column 0 and row 0 the offsets are 1 and 1, so pixel (0, 0) must equal reference pixel (1, 1).

I considered asserting recon equal to source for every call, but this would be wrong for the inter case. Its source lies 128 below the reference, and the DC of that difference is held to what a chunk's first value can carry, so the result may differ from the source. I also considered comparing only in the new cases, outside the helper. However, recon is local to ExpectRoundTrip, so that would mean returning it or duplicating the setup. An extra pointer parameter, null when the coding is not exact, follows the way the helper already treats its reference.

The existing run case should benefit too. Its blocks are coded at tolerance 0, where a run may only hold equal values, so filling it with its median changes nothing and the source must come back. I pass the source as the exact plane there and leave the expectations on most_runs as they are. The inter case passes null and keeps exactly the reader against writer comparison it has today.

The inter case builds its records inline: one per 8x8 block, with a type and parameter 0. The raw and motion cases need the same setup, so I move it into a small helper that takes the block type. The noise plane is needed twice as well and gets its own helper with a seed, which keeps the content reproducible. The comment at the top names only run-heavy and inter blocks, so it has to cover the wider set of cases and the comparison of exact pixels.

What the tests should pin down is therefore twofold. Full rows of raw colours and of offsets at the widest plane are written and decoded completely, and exact codings return exactly the expected pixels. I compare recon with the exact plane after comparing decoded with recon, so a disagreement between reader and writer is still reported first. A failure of the later check then means that both sides agree on wrong pixels, which tells whoever reads it where to look.

@@ -1,6 +1,6 @@
-// Planes at the widest codable size coded by the full analysis and plane writer: every
-// run-heavy block and every inter block of large DC still fits its chunks, and the
-// reader decodes the encoder's reconstruction.
+// Planes at the widest codable size coded by the full analysis and plane writer: rows of
+// run-heavy, raw, motion and large-DC inter blocks still fit their chunks, the reader
+// decodes the encoder's reconstruction, and exact codings give the expected pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,21 @@
 
 constexpr uint32_t kWidth = kMaxCodableWidth, kHeight = 32;
 
+// One record per block of the plane, all of one type with parameter 0.
+std::vector<BlockRecord> AllOfType(BlockType type) {
+  std::vector<BlockRecord> blocks((kWidth / 8) * (kHeight / 8));
+  for (BlockRecord &b : blocks) b.type = static_cast<uint8_t>(type), b.parameter = 0;
+  return blocks;
+}
+
+// A plane of unrelated pixels over the whole range of values.
+std::vector<uint8_t> Noise(uint32_t seed) {
+  std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
+  std::mt19937 rng(seed);
+  for (uint8_t &p : plane) p = static_cast<uint8_t>(rng() % 256);
+  return plane;
+}
+
 std::vector<uint8_t> Bytes(const BitSink &sink) {
   std::vector<uint8_t> out(sink.words().size() * 4);
   for (size_t i = 0; i < sink.words().size(); ++i)
@@ -26,9 +41,10 @@
 }
 
 // Writes the records and decodes the packet over the reference; the decoded plane
-// must equal the writer's reconstruction.
+// must equal the writer's reconstruction, and both must equal `exact` (null when the
+// coding loses something).
 void ExpectRoundTrip(const std::vector<uint8_t> &source, const std::vector<uint8_t> *reference,
-                     std::span<const BlockRecord> blocks) {
+                     std::span<const BlockRecord> blocks, const std::vector<uint8_t> *exact) {
   std::vector<uint8_t> recon(source.size()), decoded(source.size(), 0xEE);
   const std::vector<uint8_t> none(source.size(), 0);
   const std::vector<uint8_t> &previous = reference ? *reference : none;
@@ -42,6 +58,9 @@
   const decoder::PlaneTarget t{decoded.data(), previous.data(), static_cast<int32_t>(kWidth), kWidth, kHeight};
   ASSERT_TRUE(decoder::DecodePlane(Bytes(out), t, bundles, false).complete);
   ASSERT_EQ(decoded, recon);
+  if (exact) {
+    ASSERT_EQ(recon, *exact) << "reader and writer agree on wrong pixels";
+  }
 }
 
 TEST(WidePlanes, RunHeavyBlocksFitTheirChunks) {
@@ -68,7 +87,17 @@
     }
   EXPECT_GE(most_runs, 40u) << "the content is about as run-heavy as a layout gets";
   EXPECT_LE(most_runs, kMaxRunsPerBlock);
-  ExpectRoundTrip(source, nullptr, analysis.blocks());
+  // At tolerance 0 the runs give back the source.
+  ExpectRoundTrip(source, nullptr, analysis.blocks(), &source);
+}
+
+TEST(WidePlanes, RawBlocksFillTheColourChunks) {
+  // Every block sends all its pixels: the rows of colours that limit the codable width.
+  constexpr uint32_t kRowColours = (kWidth / 8) * kBlockPixels;
+  EXPECT_LT(kRowColours, 1u << CountBits(Bundle::kColours, kWidth));
+  EXPECT_LE(kRowColours, decoder::PlaneBundles::Capacity(Bundle::kColours, kWidth / 8));
+  const std::vector<uint8_t> source = Noise(2);
+  ExpectRoundTrip(source, nullptr, AllOfType(BlockType::kRaw), &source);
 }
 
 TEST(WidePlanes, InterBlocksOfLargeDcAreHeldAndDecode) {
@@ -80,9 +109,28 @@
     reference[i] = static_cast<uint8_t>(128 + rng() % 8);
     source[i] = static_cast<uint8_t>(reference[i] - 128);
   }
-  std::vector<BlockRecord> blocks((kWidth / 8) * (kHeight / 8));
-  for (BlockRecord &b : blocks) b.type = static_cast<uint8_t>(BlockType::kInter), b.parameter = 0;
-  ExpectRoundTrip(source, &reference, blocks);
+  // The held DC need not give back the source.
+  ExpectRoundTrip(source, &reference, AllOfType(BlockType::kInter), nullptr);
+}
+
+TEST(WidePlanes, MotionBlocksOfVariedOffsetsCopyTheReference) {
+  // Offsets of both signs that change from block to block, pointing away from the
+  // plane's edges so that every copied block lies inside.
+  const std::vector<uint8_t> reference = Noise(3);
+  const PlaneView from{reference.data(), static_cast<int32_t>(kWidth), kWidth, kHeight};
+  std::vector<uint8_t> moved(reference.size());
+  std::vector<BlockRecord> blocks = AllOfType(BlockType::kMotion);
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t bx = i % (kWidth / 8), by = i / (kWidth / 8);
+    const int32_t dx = static_cast<int32_t>(1 + bx % 7) * (bx < kWidth / 16 ? 1 : -1);
+    const int32_t dy = static_cast<int32_t>(1 + bx % 5) * (by < kHeight / 16 ? 1 : -1);
+    blocks[i].dx = static_cast<int8_t>(dx), blocks[i].dy = static_cast<int8_t>(dy);
+    for (uint32_t k = 0; k < kBlockPixels; ++k) {
+      const uint32_t x = 8 * bx + k % 8, y = 8 * by + k / 8;
+      moved[size_t{y} * kWidth + x] = *from.At(static_cast<int32_t>(x) + dx, static_cast<int32_t>(y) + dy);
+    }
+  }
+  ExpectRoundTrip(moved, &reference, blocks, &moved);
 }
 
 }  // namespace
